The tests of the welcome screen's recent and backup tabs open a tile by calling its callback directly, so they would still pass if a mouse click, Enter or Space stopped working. They also open just one tile of each list, and one of the backup paths goes unused. Please have these tests open tiles through real mouse and keyboard input, check each tile against its own file, and confirm that an ordinary letter key opens nothing. A backup with a markup-like name, and one whose deletion failed, should also open correctly.

The place to start is how the tests open a tile today. In both the recent and the backup test the line is `panel.tile(1)->onActivated()`, which calls the tile's public `std::function` member. That proves the panel has assigned a callback and that the callback records "close" before the open call. It does not prove that any user input reaches the callback.

`WelcomeTile` documents `onActivated` as the reaction to a click, Enter or Space, and it overrides `mouseReleaseEvent` and `keyPressEvent` for that purpose. These overrides are the link between the user and the callback, and a direct call skips them. If `keyPressEvent` lost its Space branch, both opening checks would stay green while keyboard users could no longer open a project with that key.

The second weakness is that only tile 1 is opened in each list. If the panel wired all its tiles to the same path, and that path happened to be the one belonging to tile 1, the present expectations would still hold. The backup test even contains `(void)newer;`, which silences the warning for a path that it creates and never compares. Opening both tiles gives that variable a real use, so the cast can go.

I want the input to pass through Qt's own dispatch, so I build a `QKeyEvent` or a pair of `QMouseEvent`s and hand them to `QApplication::sendEvent`. Qt Test has helpers for this, but this file uses only Google Test and plain Qt widgets, and relying on another Qt module could require a change to the build. Sending the events directly needs only headers from the modules already in use. It is also synchronous, so the calls can be compared immediately, without waiting on the event loop.

The click needs some care, because the tests do not show the panels. A layout may not have run when the event is sent, and a release handler probably checks that the pointer is still inside the tile. `clickTile` therefore gives the tile a size of 120 by 120 and takes the centre of its rectangle, so the position is inside whatever the layout has done. It sends the press before the release, as a real click does, although the tile itself overrides only the release handler.

For the keyboard, a press is enough, since the tile has no override for key release. I send `Qt::Key_Return` for Enter, which is the code of the main Enter key, and `Qt::Key_Space`. A negative check belongs here too: a handler that reacted to any key would pass all the positive cases. `expectOpensByInput` therefore first sends `Qt::Key_A` and expects the list of calls to stay empty.

The same sequence is needed in four tests, so one helper holds it. It takes the tile, the list that the callbacks append to, and the expected calls. It clears the list before the letter key and before each opening input, so every comparison covers exactly one action. The input's name is streamed into the failure message, and the loops over several tiles add a `SCOPED_TRACE` with the tile's index. A failure then says which key or click broke and on which tile.

Take the recent list as an example. Under the present lines there is one activation, and `f.calls` is expected to hold "close" followed by "open " plus `f.paths[1]`. Under the new lines tile 0 is expected to give "close" and "open " plus `f.paths[0]`, and tiles 1 and 2 give their own paths in the same way. With three tiles and three inputs that makes nine comparisons. If Space were ignored, the present check would pass, while the new one would compare an empty list with the two expected calls and print "Space".

The backup test follows the same pattern with two tiles. Tile 0 must open `newer` and tile 1 must open `older`, which gives six comparisons where there is one now. The order in the `paths` vector matters, because the backups are listed newest first, so `newer` stands at index 0. The expectation that "close" precedes "backup " stays exactly as strict as before and now applies to each input.

The backup whose name looks like markup deserves the same treatment. The present check compares only the hover text with the file name. Hover text may be escaped so that Qt does not render it as rich text, and a mistake there could let the escaped form reach the open callback as well. The tile should still hand over the path exactly as `writeBackup` returned it, so I compare the recorded call with "backup " plus `path`, unescaped.

The failed deletion is the other case where opening matters. The test waits until one tile is listed, but its panel gets empty callbacks for opening and for closing the screen, so it cannot tell whether that tile still works. I give this panel callbacks that record their calls, and after the wait I expect the remaining tile to produce "close" and then the backup's path. The list is probably read again after the failure, so the tile must be fetched after the wait and not kept from before it. No events are processed inside the helper, which keeps the tile valid while its inputs are sent.

I considered keeping one direct call of `onActivated` beside the new inputs, but it would add nothing, because every successful input has to end in that callback. The checks that exist today for pictures, hover text, toasts and the file on disk all stay. The one assumption I make about the panels is that a tile can be activated several times in a row. That holds as long as closing is only a callback, and in these tests the callback merely appends to a list and leaves the panel alive.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <thread>
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +27,51 @@
 namespace {
 
 using test::waitFor;
+
+// Sends a key to the tile as if it had the focus. The press alone is enough, because the tile does
+// not handle the release.
+void pressKey(WelcomeTile& tile, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &press);
+}
+
+// Presses and releases the left mouse button in the middle of the tile.
+void clickTile(WelcomeTile& tile) {
+    // The panels are not shown in these tests, so the tile gets a size here instead of depending
+    // on a layout that may not have run.
+    tile.resize(120, 120);
+    const QPointF middle(tile.rect().center());
+    const QPointF global = tile.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &release);
+}
+
+// The inputs that open a tile, with the name a failure shows.
+struct TileInput {
+    const char* name;
+    void (*send)(WelcomeTile& tile);
+};
+const TileInput OPENING_INPUTS[] = {
+    {"click", clickTile},
+    {"Enter", [](WelcomeTile& tile) { pressKey(tile, Qt::Key_Return); }},
+    {"Space", [](WelcomeTile& tile) { pressKey(tile, Qt::Key_Space); }},
+};
+
+// Expects each opening input to cause exactly the `expected` calls, and a letter key to cause none.
+// The events go through the tile's own handlers, which calling onActivated directly would skip.
+void expectOpensByInput(WelcomeTile& tile, std::vector<std::string>& calls,
+                        const std::vector<std::string>& expected) {
+    calls.clear();
+    pressKey(tile, Qt::Key_A);
+    EXPECT_TRUE(calls.empty()) << "a letter key opens nothing";
+    for (const TileInput& input : OPENING_INPUTS) {
+        calls.clear();
+        input.send(tile);
+        EXPECT_EQ(calls, expected) << input.name;
+    }
+}
 
 // Drives the recent and backup tabs over real files in temporary folders and records what they
 // call. Fixtures own the files, the storage and a list of calls; their callbacks append to that
@@ -72,10 +120,12 @@
     EXPECT_EQ(panel.tile(0)->secondLine().toStdString(), formatBackupTime(1778749140000));
     EXPECT_FALSE(panel.tile(0)->hasPicture()) << "no thumbnail: the faint placeholder";
     EXPECT_TRUE(panel.tile(1)->hasPicture());
-    panel.tile(1)->onActivated();
-    // The close comes first, so the opened file does not have to deal with a welcome screen still
-    // showing.
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"close", "open " + f.paths[1]}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        // The close comes first, so the opened file does not have to deal with a welcome screen
+        // still showing.
+        expectOpensByInput(*panel.tile(i), f.calls, {"close", "open " + f.paths[std::size_t(i)]});
+    }
 }
 
 // Covers both answers to the question on one panel.
@@ -173,9 +223,11 @@
     ASSERT_TRUE(waitFor([&] { return panel.thumbnailsFilled() == 2; }));
     EXPECT_TRUE(panel.tile(0)->hasPicture());
     EXPECT_FALSE(panel.tile(1)->hasPicture()) << "a backup without a picture keeps its placeholder";
-    panel.tile(1)->onActivated();
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"close", "backup " + older}));
-    (void)newer;
+    const std::vector<std::string> paths = {newer, older};  // in the order of the tiles
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        expectOpensByInput(*panel.tile(i), f.calls, {"close", "backup " + paths[std::size_t(i)]});
+    }
 }
 
 // The hover text here is the file name alone, unlike the recent tab, which shows the whole path.
@@ -186,6 +238,8 @@
     ASSERT_TRUE(waitFor([&] { return panel.tileCount() == 1; }));
     EXPECT_EQ(test::shownToolTip(panel.tile(0)->toolTip()).toStdString(),
               QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    // Only the hover text may be escaped; the path that is opened must be the one on the disk.
+    expectOpensByInput(*panel.tile(0), f.calls, {"close", "backup " + path});
 }
 
 TEST(BackupPanel, TheUsageBarTurnsToTheWarningColourFromNinetyPercent) {
@@ -288,7 +342,10 @@
     test::RecordedQuestionHost questions;
     test::ToastRecorder toasts;
     const std::string path = test::writeBackup(appData.path(), "unsaved", test::fixtureNow(), false);
-    BackupPanel panel({disk, appData.path().toStdString(), {}, [] { return 500; }}, {});
+    std::vector<std::string> calls;
+    BackupPanel panel({disk, appData.path().toStdString(),
+                       [&](const std::string& p) { calls.push_back("backup " + p); }, [] { return 500; }},
+                      [&] { calls.push_back("close"); });
     ASSERT_TRUE(waitFor([&] { return panel.tileCount() == 1; }));
     panel.tile(0)->removeButton()->click();
     answerPendingQuestion(true);
@@ -298,7 +355,9 @@
     EXPECT_EQ(toasts.toasts[0].second.severity, ToastSeverity::Error);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     // Waits rather than checking once, so a listing that runs again may finish first.
-    EXPECT_TRUE(waitFor([&] { return panel.tileCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return panel.tileCount() == 1; }));
+    // The tile that stays must still open its backup.
+    expectOpensByInput(*panel.tile(0), calls, {"close", "backup " + path});
 }
 
 }  // namespace
